The 500-object prefab benchmarks time an instantiate only as a whole. A slower warm result does not say whether building the tree from its file or joining it to the world, with the creation and enable hooks, has become more expensive. These two halves are separate pieces of engine code, so we want to see them separately. Please add warm timings of the off-world build alone and of the join alone, for both the plain prefab and the one written as placements. The existing three benchmarks must keep their names and what they measure.

The timed part of `Instantiate` is a single call, `assets.Instantiate(prefab)`, preceded by `UnloadUnusedAssets` when `cold` is true. The catalogue documents that call as building the tree and instantiating it at once, so one number covers two different kinds of work. The first is reading fields and resolving references off-world. The second is handing the finished tree to the world, which runs the creation hooks and then the enable hooks. When the number moves, nothing in the benchmark says which of the two moved.

The existing variants do not answer that question. Comparing `BM_InstantiatePrefab500` with its cold counterpart isolates the cost of getting the parsed file back, and comparing it with the placed one shows the effect of writing the prefab as placements. Both comparisons still include the join on each side. The engine already offers the two halves as public calls, `AssetCatalogue::Build` and `World::Instantiate`, so each can be timed directly without touching anything but the benchmark.

I considered giving `Instantiate` another parameter that selects the part to time. It already takes the `cold` flag, and the halves differ in where the clock stops and in what has to be cleaned up, so the loop would become a set of branches inside the measured region. Two short functions, `BuildOnly` and `JoinOnly`, are easier to read, and their timed regions contain only the call they are named after plus the `DoNotOptimize` that the current loop also uses.

What the three functions do share is the setup: a folder of written prefabs, a world with a scene, a catalogue with `Cell` registered, and the check that the prefab has the expected number of objects. Copying that three times invites drift, so I move it into a small `Bench` struct. The member order matters there. The folder comes first because the catalogue is constructed with its root, and the world comes before the reference to the service it owns. Destruction then runs in reverse, so the world goes before the files, as it does with the present local variables. The one difference is that the catalogue is now added before the scene is created. I expect that to be harmless, since the catalogue only needs the world and the folder, but a run of the existing benchmarks should confirm it.

The size check stays in the shared setup, and it does a second job for the new timings. It calls `Build` once before the loop, which leaves the parsed file in the catalogue's cache. `BuildOnly` is therefore warm from its first iteration, and so is the untimed build in `JoinOnly`. I do not add cold versions of the halves, because parsing belongs to the build and the cold whole-run benchmark already exposes its cost.

In `BuildOnly` the clock runs over `Build` and stops before `tree.reset()`. The current loop leaves destruction out of its time by pausing before `world.Destroy(board)` and `world.Step()`, and the build timing should follow the same rule. Otherwise freeing 500 objects would be charged to the build and the halves would no longer be comparable with the whole.

In `JoinOnly` the tree has to be new in each iteration, because `World::Instantiate` takes ownership of it. The build therefore happens with the timer paused at the top of the loop, and the join is timed after `ResumeTiming`. The cleanup is the same `Destroy` and `Step` pair as in the whole run, so objects do not pile up in the world between iterations. This means two pauses per iteration instead of one. The halves will therefore not add up exactly to the whole, although any timer overhead should be small beside a 500-object tree.

As an example, take the prefab `"Big"`. Today `BM_InstantiatePrefab500` gives one time per iteration that includes both the build and the hooks, and a benchmark filter of `Join` selects none of the three benchmarks. With the new functions, the same benchmark still times `Instantiate(state, "Big", false)`, `BM_BuildPrefab500` times only `Build("Big")`, and `BM_JoinPrefab500` times only `World::Instantiate` on a ready tree. The filter `Join` then selects two benchmarks, one for `"Big"` and one for `"Placed"`.

The three existing names stay as they are, because saved results are probably compared by name. The new ones use the same microsecond unit and the same items count, iterations times `kObjects`, so the rates can be compared line by line. The opening comment lists the variants, so it has to mention the halves as well.

There is no assertion to write beyond the size check, which now guards each of the new benchmarks too. If a prefab had, say, 499 objects, `SkipWithError` would mark the run as skipped before its loop starts, as it does now. What is worth checking by hand is that all seven benchmarks run without a skip, and that each half takes less time than the corresponding whole.

@@ -2,12 +2,14 @@
 // numbers, texts, colours and references by path, read through the field registry and joined to
 // the world with their creation and enable hooks. Warm (the parsed file cached, as for a level
 // played again), cold (parsed every time, as after UnloadUnusedAssets), and written as 99
-// placements of a five-object cell prefab with overrides.
+// placements of a five-object cell prefab with overrides. The two halves of a warm run are also
+// timed alone: building the tree off-world, and joining a built tree to the world.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/assets/asset_catalogue.h"
@@ -126,20 +128,59 @@
   return n;
 }
 
-void Instantiate(benchmark::State& state, const char* prefab, bool cold) {
+// The written prefabs and a world to load them into. Checking the prefab's size also leaves its
+// parsed file cached, so that every run starts warm.
+struct Bench {
+  Bench(benchmark::State& state, const char* prefab) {
+    world.CreateScene("Bench");
+    assets.components().Add<Cell>("Cell");
+    if (CountObjects(*assets.Build(prefab)) != kObjects) state.SkipWithError("the prefab is not 500 objects");
+  }
   Folder folder;
   World world;
-  world.CreateScene("Bench");
-  auto& assets = world.AddService<AssetCatalogue>(world, folder.root());
-  assets.components().Add<Cell>("Cell");
-  if (CountObjects(*assets.Build(prefab)) != kObjects) state.SkipWithError("the prefab is not 500 objects");
+  AssetCatalogue& assets = world.AddService<AssetCatalogue>(world, folder.root());
+};
+
+void Instantiate(benchmark::State& state, const char* prefab, bool cold) {
+  Bench bench(state, prefab);
   for (auto _ : state) {
-    if (cold) assets.UnloadUnusedAssets();
-    GameObject* board = assets.Instantiate(prefab);
+    if (cold) bench.assets.UnloadUnusedAssets();
+    GameObject* board = bench.assets.Instantiate(prefab);
     benchmark::DoNotOptimize(board);
     state.PauseTiming();
-    world.Destroy(board);
-    world.Step();
+    bench.world.Destroy(board);
+    bench.world.Step();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// The first half: the tree built off-world from the cached file, no hook run. Freeing it is not timed.
+void BuildOnly(benchmark::State& state, const char* prefab) {
+  Bench bench(state, prefab);
+  for (auto _ : state) {
+    std::unique_ptr<GameObject> tree = bench.assets.Build(prefab);
+    GameObject* board = tree.get();
+    benchmark::DoNotOptimize(board);
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// The second half: a tree built beforehand joins the world, with its creation and enable hooks.
+void JoinOnly(benchmark::State& state, const char* prefab) {
+  Bench bench(state, prefab);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<GameObject> tree = bench.assets.Build(prefab);
+    state.ResumeTiming();
+    GameObject* board = bench.world.Instantiate(std::move(tree));
+    benchmark::DoNotOptimize(board);
+    state.PauseTiming();
+    bench.world.Destroy(board);
+    bench.world.Step();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
@@ -148,9 +189,17 @@
 void BM_InstantiatePrefab500(benchmark::State& state) { Instantiate(state, "Big", false); }
 void BM_InstantiatePrefab500Cold(benchmark::State& state) { Instantiate(state, "Big", true); }
 void BM_InstantiatePrefab500Placed(benchmark::State& state) { Instantiate(state, "Placed", false); }
+void BM_BuildPrefab500(benchmark::State& state) { BuildOnly(state, "Big"); }
+void BM_BuildPrefab500Placed(benchmark::State& state) { BuildOnly(state, "Placed"); }
+void BM_JoinPrefab500(benchmark::State& state) { JoinOnly(state, "Big"); }
+void BM_JoinPrefab500Placed(benchmark::State& state) { JoinOnly(state, "Placed"); }
 
 BENCHMARK(BM_InstantiatePrefab500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiatePrefab500Cold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiatePrefab500Placed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPrefab500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPrefab500Placed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinPrefab500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinPrefab500Placed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
